The blood decal benchmark only notices when there is no OpenGL device. If the render target is incomplete, a blood texture has no device texture, or the decals never reach the picture, it still times the frames and reports plausible numbers, even a `stencil_vs_scissor` ratio, for work that did not happen. Such a run should be skipped with an error that names its cause, and the stencil threshold should be put back afterwards. When the stencil run has no scissor time to compare with, its result should say so instead of silently lacking the ratio.

The benchmark has a single failure state today. `decalFrame_s` carries a `ready` flag that starts false and becomes true at the end of the constructor, and `Run` turns a false flag into the text "no OpenGL 3.2 device". Everything that can go wrong after the device has opened is invisible. The textures are filled without a look at the result, `Draw` ends in `zoxGL::gl.Finish()` without asking whether the target was usable, and `Run` goes straight from its warm-up frame into the timed loop.

That matters more in a benchmark than in most code, because a failure here looks like a success. A frame in which no decal is drawn is a cheap frame. Suppose the scissor run takes 8 ms a frame, and the stencil run loses its decals and takes 2 ms. The present code sets `stencil_vs_scissor` to 0.25, and a reader concludes that the stencil pass is four times as fast. With the new check the stencil run is skipped with "no blood decal reached the picture", `Run` returns 0.0 and no ratio is set.

The first thing to change is how the set-up reports trouble. A flag can say only yes or no, so I replace `ready` with `setupProblem`, a pointer to the reason, which starts as the existing device message and becomes null when the constructor reaches its end. The text for a missing device stays exactly as it is. `Run` then passes on whatever reason it finds, and a further set-up failure needs only its own sentence.

The blood textures are the set-up step that deserves such a sentence. `zoxTextureRenderResource` draws the "_default" checkerboard when it has no device texture, which is right for the game and wrong here, since the benchmark would measure decals with another picture on them. After each `InitFromImage` I ask `GetRHITexture()`, and a null answer ends the constructor with "a blood texture has no device texture". Leaving early is safe for drawing, because `Run` never calls `Draw` while `setupProblem` is set.

The render target needs a check at a different moment. `zoxRHIRenderTarget` says that an incomplete frame buffer is only warned about and can still be bound, so drawing into one goes on quietly. The attachments also change within a frame: the distances join as attachment 1 just before `DrawBloodDecals` and leave again after it. Asking in the constructor would miss the combination the decals are drawn into. I therefore record `IsComplete()` in `Draw` straight after the decal pass, while both attachments are still there.

Neither of those checks proves that a decal was drawn. The decals could be culled, cleared by something else in the same program, or rejected by a broken stencil pass. I considered counting what `GatherVisibleBloodDecals` puts into the view's list, but that shows only that decals were gathered, and the stencil path can still lose them afterwards. The finished picture is the only evidence that covers the whole path, so I read attachment 0 back and look for blood in it.

The test on the picture is deliberately simple: one pixel with more red than green is enough. The floor is drawn in a neutral grey and the decal texture is a red one, so a bare floor pixel such as 153, 153, 153 does not count, while a pixel such as 114, 22, 21 under a decal does. How exactly the decal pass blends is something I still have to confirm, but any ordinary blending of red over grey leaves red ahead of green. With not one such pixel in the frame, the answer is the message about no decal reaching the picture.

I do not check the place of each decal. That would tie the benchmark to the projection, the row order of the read-back and the fall-off of the texture, and a small change in any of them would skip a run that is perfectly good. The price is that a frame which loses some of its decals but not all of them still passes, so the check is one for an empty picture and not for a complete one.

Reading back needs some care. `ReadPixels` answers false when there is no texture at the index, and that gets a message of its own, so that a failed read is not mistaken for a missing decal. The call also leaves the window's frame buffer bound, with no target bound. That suits this place, since `Draw` has just unbound the target anyway and binds it again for the next frame. The read-back sits after the warm-up frame and before the clock starts, so it adds nothing to the reported times. Inside the loop the only extra cost is storing the completeness flag once a frame.

The new way out of `Run` has a side effect to deal with. It lies after `g_cvarDeferredBloodDecalStencilThreshold` has been forced, whereas the present code puts "4.0" back only after the loop. A plain early return would leave "0" or "1000000000" in force for whatever benchmark runs next. Repeating the restoring call in the new branch would work, but the next early return could forget it. A small scoped object, `forcedThreshold_s`, forces the value and restores "4.0" in its destructor, which covers both exits.

The last gap is in `BM_BloodDecals_StencilPass`. When the scissor run was filtered out or skipped, `s_scissorSeconds` is 0.0 and the counter is simply absent. The stencil time is still valid on its own, so skipping would be too harsh. A label, "no scissor run to compare with", explains the missing ratio next to the result. If the stencil run itself was skipped, `seconds` is 0.0 and the function returns before any label, because the error already tells the story.

To try this out, I would run both benchmarks on a working device and expect both times and the ratio as before. Then I would run the stencil benchmark alone through the filter and expect the label. Emptying the decals before the warm-up frame should skip the run with the message about the picture, and the threshold should read "4.0" afterwards. The comment at the head of the program promises a skip only for a missing display, so it has to mention the new skips as well.

@@ -4,7 +4,9 @@
 // and on for every decal. The GPU is waited for after every frame, so the
 // times are the device's; "stencil_vs_scissor" is the stencil run's time
 // over the scissor run's. Needs a display (make bench under xvfb-run);
-// without one the benchmarks are skipped.
+// without one the benchmarks are skipped. So is a run whose textures or
+// target could not be made or whose warm-up frame shows no decal, as its
+// times would be those of an empty floor; the error says which it was.
 //
 // The device is the one an earlier benchmark of this program opened, when
 // there is one (BenchDevice.h).
@@ -36,7 +38,10 @@
 constexpr float EYE_HEIGHT = 600.0f;
 
 struct decalFrame_s {
-	bool ready = false;
+	// Why there is no frame to draw; null once everything is made.
+	const char* setupProblem = "no OpenGL 3.2 device";
+	// Whether the target was complete, distances included, in the last Draw.
+	bool complete = false;
 	zoxRefCountPtr<zoxRHIRenderTarget> target;
 	zoxRefCountPtr<zoxRHITexture> colour;
 	zoxRefCountPtr<zoxRHITexture> depth;
@@ -66,6 +71,11 @@
 		const zoxImage image(pixels.data(), 64, 64, TCM_RGBA);
 		for (int t = 0; t < zoxMorvaneBloodDecals::TEXTURE_COUNT; ++t) {
 			zoxMorvaneBloodDecals::Texture(t)->InitFromImage(image, RTCM_CLAMP_TO_EDGE, RTFM_FONT_LINEAR);
+			// Without one the decals would be drawn with the default picture.
+			if (!zoxMorvaneBloodDecals::Texture(t)->GetRHITexture()) {
+				setupProblem = "a blood texture has no device texture";
+				return;
+			}
 		}
 
 		const float s = std::sqrt(0.5f);
@@ -92,7 +102,7 @@
 			const zoxVec3 at(-700.0f + 200.0f * (i % 8), -420.0f + 120.0f * (i / 8), 60.0f);
 			zoxMorvaneScene::AddBloodDecal(at, down, 0.3f * i, 120.0f, 120.0f, 120.0f);
 		}
-		ready = true;
+		setupProblem = nullptr;
 	}
 	~decalFrame_s() {
 		zoxMorvaneScene::ClearBloodDecals();
@@ -124,27 +134,65 @@
 		// the floor's clear, which would wipe them.
 		target->AddColorAttachment(1, depth.Get(), RPF_R32F, 0);
 		zoxMorvaneScene::DrawBloodDecals(&view);
+		complete = target->IsComplete();
 		state->UnBindRenderTarget();
 		target->RemoveColorAttachment(1);
 		zoxGL::gl.Finish();
 	}
+
+	// Why the last drawn frame is not worth timing, or null when there is
+	// blood on its floor. Reads the picture back: not for the timed loop.
+	const char* PictureProblem() {
+		if (!complete) {
+			return "the decals' render target is incomplete";
+		}
+		std::vector<uint8_t> picture(static_cast<size_t>(WIDTH) * HEIGHT * 4);
+		void* pixels = picture.data();
+		if (!target->ReadPixels(0, &pixels)) {
+			return "the picture could not be read back";
+		}
+		// The floor is grey, so only a decal makes a pixel redder than green.
+		const uint8_t* p = static_cast<const uint8_t*>(pixels);
+		for (size_t i = 0; i < picture.size(); i += 4) {
+			if (p[i] > p[i + 1]) {
+				return nullptr;
+			}
+		}
+		return "no blood decal reached the picture";
+	}
 };
 
 double s_scissorSeconds = 0.0;
 
+// The stencil threshold of one run, put back on every way out of it.
+struct forcedThreshold_s {
+	explicit forcedThreshold_s(const char* threshold) {
+		g_cvarDeferredBloodDecalStencilThreshold.Force(threshold);
+	}
+	~forcedThreshold_s() {
+		g_cvarDeferredBloodDecalStencilThreshold.Force("4.0");
+	}
+	forcedThreshold_s(const forcedThreshold_s&) = delete;
+	forcedThreshold_s& operator=(const forcedThreshold_s&) = delete;
+};
+
+// Seconds a frame, or 0 for a run that was skipped.
 double Run(benchmark::State& state, const char* threshold) {
 	decalFrame_s& frame = decalFrame_s::Frame();
-	if (!frame.ready) {
-		state.SkipWithError("no OpenGL 3.2 device");
+	if (frame.setupProblem) {
+		state.SkipWithError(frame.setupProblem);
 		return 0.0;
 	}
-	g_cvarDeferredBloodDecalStencilThreshold.Force(threshold);
+	const forcedThreshold_s forced(threshold);
 	frame.Draw();
+	if (const char* problem = frame.PictureProblem()) {
+		state.SkipWithError(problem);
+		return 0.0;
+	}
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
 		frame.Draw();
 	}
-	g_cvarDeferredBloodDecalStencilThreshold.Force("4.0");
 	state.counters["decals"] = DECALS;
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
 		   static_cast<double>(state.iterations());
@@ -157,8 +205,14 @@
 
 void BM_BloodDecals_StencilPass(benchmark::State& state) {
 	const double seconds = Run(state, "1000000000");
-	if (s_scissorSeconds > 0.0 && seconds > 0.0) {
+	if (seconds <= 0.0) {
+		return;
+	}
+	if (s_scissorSeconds > 0.0) {
 		state.counters["stencil_vs_scissor"] = seconds / s_scissorSeconds;
+	} else {
+		// Filtered out or skipped: the time stands, the ratio cannot.
+		state.SetLabel("no scissor run to compare with");
 	}
 }
 BENCHMARK(BM_BloodDecals_StencilPass)->Unit(benchmark::kMillisecond)->UseRealTime();
